The randomised duplicate test for the markup tables compares only element names, entity names and entity values for those two tables. A record that loses its name to a later definition should keep the rest of its content: an element its start procedure, an entity its string. The generated element and entity sections contain neither, so a read that wiped or mixed up that content would pass the test.

Extend the test so that generated elements carry a start procedure and generated entities a string, and check both for cleared and surviving records, including an entity declared by a document between the two reads.

The model behind the randomised test knows an element only as a string and an entity only as a name with a value. `Element()` writes a section with a single `ELEMENT` key, and `EntityRecord()` starts from a bare `[ENTITY]` header. The final loops then compare `ElementName(i)`, the entity name and the entity value. The contents that a record should keep after it loses its name are therefore neither generated nor compared.

This matters because the duplicate rule has two halves: the later definition takes the name, and the earlier record stays where it is with its other content. `ElementDef` has a start procedure and `EntityDef` has a string, and both should survive. If the reader reset a whole record instead of its name, or wrote the content into the wrong record, the present comparisons would still agree. The model even takes that shortcut itself, since `entities[i] = {}` resets the complete entry. That is harmless while the entry holds only a name and a value, but it becomes wrong as soon as the entry also holds a text.

I give the model one content field per table. Elements become entries with a name and a `ProcedureId`, and `Entity` gets a `text`. For elements I prefer the start procedure to a start string, because configured strings go through escape and match-string processing that this test is not about. A procedure name is resolved to an id and can be compared directly. For entities the string is the natural choice, as it is the only content left besides the name and the value.

The content should differ between records, or a mix-up would stay hidden. I derive it from the record's position instead of drawing it with `Pick`. An element takes the procedures from `CAPS` up to, but not including, `EL_LAST` in turn, so two neighbouring generated elements never have the same one. An entity gets the letter s followed by its index. The letter is necessary, because an all-digit `STRING` in an entity section stops the read with C13. Using the position also leaves the sequence of random choices as it is, so a given seed still picks the same names, values and key orders.

Take an entity at index 0 with the name amp and the value 38, followed later by another amp. Today the section has no `STRING` line, and the model expects an empty name and the value 0. With the new lines the section also contains `STRING=s0`, and the model expects an empty name, the value 0 and the text s0. A reader that dropped the string would give an empty text there, and the test would fail with the index of that entity.

For elements, the test enters HEAD, `*`, A and IMG first, so the first generated element has position 4. Today its section is only the header and the name, for example P. With the new lines it also has `START_PROCEDURE=HTML`, because `CAPS` is 1 and 1 + 4 gives the id of `HTML`. When a later P arrives, the model clears the name at position 4 and still expects `HTML` there. The four fixed elements have no procedure in their text, so they are entered with `EL_FIRST`, the default of `ElementDef`.

The entity declared by a document needs the same care. The test passes the text declared to the real table, so the model's `DeclareDocumentEntity` has to take that text too. The second read may well define AMP again, and then the record at the front loses its name but must keep its text. The index used for generated strings stays unique after this insertion: the declared record adds one to the size, so the next generated entity gets an index that no earlier one had.

The existing comparisons of names and values all stay, and the two new ones run inside the same loops. They cover cleared and surviving records alike, because every position is compared. No further assertion on sizes is needed, since both lists are already checked for equal length before the loops index them.

@@ -383,9 +383,16 @@
 // duplicates: every earlier record is examined for every key that marks one.
 class DuplicateModel {
  public:
+  /// A record that loses its name keeps its start procedure.
+  struct ElementEntry {
+    std::string name;
+    ProcedureId startProcedure = ProcedureId::EL_FIRST;
+  };
+  /// A record that loses its name and value keeps its text.
   struct Entity {
     std::string name;
     std::uint16_t value = 0;
+    std::string text;
   };
   struct Pair {
     std::string element, attribute;
@@ -430,9 +437,11 @@
   void EndOfRead() { current_ = 1; }
   // Takes the name as given, so the caller must pass it in upper case. The other records move back
   // one place, as in the real table.
-  void DeclareDocumentEntity(const std::string& upperName) { entities.push_front({upperName, 0}); }
-
-  std::vector<std::string> elements;
+  void DeclareDocumentEntity(const std::string& upperName, const std::string& text) {
+    entities.push_front({upperName, 0, text});
+  }
+
+  std::vector<ElementEntry> elements;
   std::deque<Entity> entities;
   std::vector<Pair> pairs;
   std::array<std::vector<std::string>, 3> messages;  // by language slot
@@ -454,11 +463,17 @@
     const std::string name = OneOf(std::array<std::string_view, 5>{"P", "b", "I", "td", "Td"});
     // Runs before the new name is added, or the record would clear itself. td and Td both count as
     // TD.
-    for (std::string& earlier : elements) {
-      if (earlier == Upper(name)) earlier.clear();
-    }
-    elements.push_back(Upper(name));
-    return "[ELEMENT]\nELEMENT=" + name + "\n";
+    for (ElementEntry& earlier : elements) {
+      if (earlier.name == Upper(name)) earlier.name.clear();
+    }
+    // The element procedures are taken in turn, by position: neighbouring records differ, so
+    // content that ends up in the wrong record shows.
+    constexpr auto kFirst = static_cast<std::size_t>(ProcedureId::CAPS);
+    constexpr auto kCount = static_cast<std::size_t>(ProcedureId::EL_LAST) - kFirst;
+    const auto procedure = static_cast<ProcedureId>(kFirst + elements.size() % kCount);
+    elements.push_back({Upper(name), procedure});
+    return "[ELEMENT]\nELEMENT=" + name +
+           "\nSTART_PROCEDURE=" + std::string(config::Procedure(procedure).name) + "\n";
   }
 
   std::string EntityRecord() {
@@ -467,11 +482,16 @@
     // The new record is already in the list; stopping before its index keeps it from clearing
     // itself.
     const std::size_t last = entities.size() - 1;
+    // The letter in front matters: an all-digit STRING would stop the read with C13.
+    entities[last].text = "s" + std::to_string(last);
+    text += "STRING=" + entities[last].text + "\n";
     const auto clearEarlier = [&](auto matches) {
       for (std::size_t i = 0; i < last; ++i) {
+        if (!matches(entities[i])) continue;
         // Name and value go together, whichever of them matched: amp with 38 becomes an empty name
-        // with 0.
-        if (matches(entities[i])) entities[i] = {};
+        // with 0. The text stays.
+        entities[i].name.clear();
+        entities[i].value = 0;
       }
     };
     const bool named = Pick(4) != 0;
@@ -559,12 +579,14 @@
         "[ELEMENT]\nELEMENT=HEAD\n[ELEMENT]\nELEMENT=*\n"
         "[ELEMENT]\nELEMENT=A\n[ELEMENT]\nELEMENT=IMG\n";
     // Enters the four elements of the text above, before FirstFile() adds its own behind them.
-    for (const char* name : {"HEAD", "*", "A", "IMG"}) model.elements.push_back(name);
+    for (const char* name : {"HEAD", "*", "A", "IMG"}) {
+      model.elements.push_back({name, ProcedureId::EL_FIRST});
+    }
     f.Read(text + model.FirstFile(300));
     model.EndOfRead();
     // Names a document declared are upper-cased, put in front, and lost to a later read.
     f.tables.DeclareDocumentEntity(f.store, "amp", "declared");
-    model.DeclareDocumentEntity("AMP");
+    model.DeclareDocumentEntity("AMP", "declared");
     // This read meets tables that are already filled, so its definitions must also clear records
     // of the first read.
     f.Read(model.File(300));
@@ -573,12 +595,15 @@
     // the loop indexes both lists.
     ASSERT_EQ(f.tables.elements.size(), model.elements.size());
     for (std::size_t i = 0; i < model.elements.size(); ++i) {
-      EXPECT_EQ(f.ElementName(i), model.elements[i]) << "element " << i;
+      EXPECT_EQ(f.ElementName(i), model.elements[i].name) << "element " << i;
+      EXPECT_EQ(f.tables.elements[i].startProcedure, model.elements[i].startProcedure)
+          << "element " << i;
     }
     ASSERT_EQ(f.tables.entities.size(), model.entities.size());
     for (std::size_t i = 0; i < model.entities.size(); ++i) {
       EXPECT_EQ(f.Fetch(f.tables.entities[i].name), model.entities[i].name) << "entity " << i;
       EXPECT_EQ(f.tables.entities[i].value, model.entities[i].value) << "entity " << i;
+      EXPECT_EQ(f.Fetch(f.tables.entities[i].string), model.entities[i].text) << "entity " << i;
     }
     ASSERT_EQ(f.tables.elementAttributes.size(), model.pairs.size());
     for (std::size_t i = 0; i < model.pairs.size(); ++i) {
